The Sun geometry in kx_eph_sv_yaw is hard to check or extend. The eclipse state is written twice as bare numbers, once in att_flags and once in a helper value that must stay two larger. The turn cases depend on subtracting one from that value, and the shadow cone limits are unexplained literals. Arccosine clamping is also spelled out by hand in the yaw and receiver geometry code. Please make the flag bits, the shadow model and the clamped angles readable, with each rule stated once. The computed angles, rates and flag values must stay exactly as they are today.

kx_eph_sv_yaw derives four things from the Sun direction: beta, the orbit angle, the eclipse and turn flags in att_flags, and the yaw with its rate. The yaw at the end is short and clear. The part before it is one nested block in which the angles, the shadow test and the flag encoding are mixed, and that block is what I want to rewrite.

The central problem is the variable k. It starts at 2, and the shadow test moves it to 10 or 14 while it writes 8 or 12 into att_flags. Near the Sun direction att_flags becomes k, and near the opposite direction it becomes k - 1. The scheme works only because each k is exactly two larger than the matching att_flags value, and nothing in the code says so. Someone who adds a shadow case has to keep two numbers in step by hand.

Written in binary, the values show a plain bit set. Bit 8 means the satellite is in shadow, bit 4 is added when the shadow is full, bit 2 marks the turn on the Sun side and bit 1 the turn on the far side. So k is always the shadow bits plus 2, and k - 1 is the shadow bits plus 1. The final value is therefore the shadow bits combined with at most one turn bit, and two independent functions can supply the two parts. This agrees with the state record, which describes att_flags as eclipse and turn flags of the yaw model.

The shadow limits also have a derivation that the literals hide. 7.02713e8 is 6.96342e8 plus 6371000, and 6.89971e8 is 6.96342e8 minus 6371000, so they are the Sun radius plus and minus the mean Earth radius. These are the factors by which the penumbra widens and the umbra narrows behind the Earth. All the values are whole metres far below 2^53, so building the two constants from kSunRadius and kMeanEarthRadius gives exactly the same doubles. I keep the order of multiplication and division in both bounds, so the comparisons round as they do now.

The three-way branch on q does less than it seems to. For q below -1 it sets beta to π/2, sets the orbit angle to 0 and clears test_beta. The general path does the same for a beta of π/2: the distance from π/2 is 0, which is within 1e-4, so the orbit angle is 0 and no shadow test runs. test_beta is redundant, and beta becomes one clamped arcsine of -q. For q above 1 the clamped form gives π/2 - π, which is exactly -π/2, as the present branch does.

The turn test simplifies in the same way. Today f above 1 and f below -1 have their own branches, although clamping gives angles of 0 and π, which satisfy the two 0.035 rad tests. The extra check that g is above π/2 is implied by π - g < 0.035. A single clamped angle and two comparisons cover every case. If f is NaN, both comparisons are false and only the shadow bits remain, as now.

The same clamping is written out twice more in kx_eph_rcv_sv_geometry. The elev_of lambda is π/2 minus a clamped arccosine, the same formula as beta, and the nadir expression is the clamped arccosine of -los_bz with its branches swapped. Since clamp_acos already exists, I add a matching clamp_asin next to it and use the pair in these places.

I write clamp_asin as π/2 minus clamp_acos and do not call std::asin. The two are equal mathematically but can differ in the last bits, and beta and the elevation should stay bit for bit what they are. For the elevation rate this matters more, because it divides a difference of two elevations by 0.1.

For the structure I choose three small helpers in an anonymous namespace just before kx_eph_sv_yaw: one for the orbit angle, one for the shadow bits and one for the turn bit. Naming the literals inside the nested block would be a smaller change, but it would keep k and the rule that ties it to att_flags. The flag constants stay local to this source file, because their values are unchanged and nothing outside needs new names to read them.

The order of the calls matters. orbit_angle_from_midnight reads st->beta, and shadow_flags reads both beta and orbit_angle, so the function stores beta first, then the orbit angle, then the flags. shadow_flags can run unconditionally: close to a beta of π/2 its 0.27 rad test on beta fails and it returns 0, which matches the present path that skips the shadow test there.

One asymmetry stays on purpose. The orbit angle is forced to 0 only near +π/2, not near -π/2, where it is still computed from a cross product that almost vanishes. Treating both ends alike would change results, so I keep the one-sided test and say so in the helper's comment.

As an example, take a satellite at a radius of 2.656e7 m exactly opposite a Sun that lies in the orbit plane at 1.496e11 m. The distance from the shadow axis is 0 and the umbra bound is about 6.25e6 m, so the present lines set att_flags to 12 and k to 14. The angle to the Sun is π, so att_flags ends as 13. Under the new lines shadow_flags returns 12, turn_flags returns 1, and the result is again 13. If the satellite moves 10 degrees along the orbit, its distance from the axis is about 4.61e6 m, still inside the umbra, but it is no longer within 0.035 rad of the opposite point. Both forms then give 12.

As a rounding example, let q be -1.0000000000000002. The present lines take the first branch and store a beta of π/2 and an orbit angle of 0. The new lines clamp the argument, get an arccosine of 0, store the same beta, and the helper returns 0 for the orbit angle. In the receiver geometry, an up component divided by range that rounds just above 1 still gives an elevation of π/2.

A test should pin att_flags at each reachable combination: 0 away from the Sun line, 2 near the Sun direction, 8 in the penumbra, 12 in the umbra and 13 near the opposite point. A shadow bit together with the Sun-side turn cannot occur, because the shadow test requires an orbit angle near 0, which is the side away from the Sun. I would also compare beta and the orbit angle for a Sun along the orbit normal in both directions, and the elevation and nadir for a satellite straight overhead, and require exact equality with today's values.

@@ -32,6 +32,23 @@
 
 // Mean Earth radius of the eclipse test, m.
 constexpr double kMeanEarthRadius = 6371000.0;
+// Sun radius of the eclipse test, m.
+constexpr double kSunRadius = 6.96342e8;
+// Growth of the penumbra radius and shrinkage of the umbra radius behind the Earth, m per unit of
+// distance behind the Earth over Sun distance.
+constexpr double kPenumbraSpread = kSunRadius + kMeanEarthRadius;
+constexpr double kUmbraTaper = kSunRadius - kMeanEarthRadius;
+
+// Bits of Eph_SvState::att_flags: at most one turn bit, and the shadow bits.
+constexpr uint32_t kAttMidnightTurn = 0x1;  // close to the point opposite the Sun
+constexpr uint32_t kAttNoonTurn = 0x2;      // close to the Sun direction
+constexpr uint32_t kAttUmbra = 0x4;         // full shadow; always together with kAttShadow
+constexpr uint32_t kAttShadow = 0x8;        // penumbra or umbra
+
+// Limits of the yaw model, rad.
+constexpr double kShadowTestAngle = 0.27;  // beta and orbit angle below which shadow is tested
+constexpr double kTurnAngle = 0.035;       // distance from the Sun line that counts as a turn
+constexpr double kSunNormalAngle = 1e-4;   // distance of beta from π/2 without an orbit angle
 
 // Normalises in place; a zero vector stays as it is.
 void unit(double v[3]) {
@@ -42,6 +59,8 @@
 // acos with its argument clamped to [-1, 1], so rounding just past ±1 gives 0 or π rather than
 // NaN; e.g. 1.0000000001 gives 0.
 double clamp_acos(double x) { return x > 1.0 ? 0.0 : (x < -1.0 ? GNSS_PI : std::acos(x)); }
+// asin by way of clamp_acos, so an argument past ±1 gives ±π/2; e.g. 0.5 gives π/6.
+double clamp_asin(double x) { return GNSS_PI / 2 - clamp_acos(x); }
 
 }  // namespace
 
@@ -522,6 +541,48 @@
     return 0;
 }
 
+namespace {
+
+// Angle of the satellite along its orbit from the point opposite the Sun, in (-π, π], growing with
+// the motion; s is the unit Sun direction. Reads st->beta: close to +π/2 (that end only) the angle
+// is set to 0 instead of being computed.
+double orbit_angle_from_midnight(const Eph_SvState* st, const double s[3]) {
+    if (std::fabs(GNSS_PI / 2 - st->beta) <= kSunNormalAngle) return 0.0;
+    // n is the orbit normal; wn points away from the Sun within the orbit plane, and w is
+    // perpendicular to wn in that plane.
+    const double n[3] = {-st->e_y[0], -st->e_y[1], -st->e_y[2]};
+    double w[3], wn[3];
+    cross3(s, n, w);
+    unit(w);
+    cross3(w, n, wn);
+    const double a = std::atan2(dot3(st->pos, w), dot3(st->pos, wn));
+    return a <= -GNSS_PI ? a + 2 * GNSS_PI : a;
+}
+
+// Shadow bits of att_flags from the unit Sun direction s and the Sun distance sn. Reads st->beta
+// and st->orbit_angle: away from the point opposite the Sun there is no shadow to test.
+uint32_t shadow_flags(const Eph_SvState* st, const double s[3], double sn) {
+    if (!(std::fabs(st->beta) < kShadowTestAngle && std::fabs(st->orbit_angle) < kShadowTestAngle)) return 0;
+    // p is the distance behind the Earth along the Sun line, dl the distance from that line.
+    const double pn = norm3(st->pos);
+    const double p = -dot3(st->pos, s);
+    const double dl = pn * std::sin(clamp_acos(p / pn));
+    if (dl > kMeanEarthRadius + kPenumbraSpread * p / sn) return 0;
+    if (dl <= kMeanEarthRadius - kUmbraTaper * p / sn) return kAttShadow | kAttUmbra;
+    return kAttShadow;
+}
+
+// Turn bit of att_flags from the angle between the position and the unit Sun direction s; 0 when
+// the satellite is close to neither end of the Sun line.
+uint32_t turn_flags(const double pos[3], const double s[3]) {
+    const double g = clamp_acos(dot3(pos, s) / norm3(pos));
+    if (g < kTurnAngle) return kAttNoonTurn;
+    if (GNSS_PI - g < kTurnAngle) return kAttMidnightTurn;
+    return 0;
+}
+
+}  // namespace
+
 int kx_eph_sv_yaw(Eph_SvState* st, const Eph_SunPos* sun) {
     // Computes attitude first when it is missing, then clears the flags, so every return leaves
     // att_flags at 0 or at a value chosen below.
@@ -541,70 +602,12 @@
     }
     cross3(st->e_y_sun, st->e_z, st->e_x_sun);
     const double q = dot3(s, st->e_y);
-    uint32_t k = 2;
-    bool test_beta = true;
     // q is a dot product of unit vectors, so values beyond ±1 come only from rounding and are
-    // taken as the ±π/2 ends; the -1 side also skips the orbit-angle test.
-    if (q < -1.0) {
-        st->beta = GNSS_PI / 2;
-        st->orbit_angle = 0.0;
-        test_beta = false;
-    } else if (q > 1.0) {
-        st->beta = -GNSS_PI / 2;
-    } else {
-        // beta = π/2 - acos(-q); e.g. q = 0 gives 0 and q = -0.5 gives π/6.
-        st->beta = GNSS_PI / 2 - std::acos(-q);
-    }
-    if (test_beta) {
-        // Within 1e-4 of π/2 the orbit angle is set to 0 instead of being computed.
-        if (std::fabs(GNSS_PI / 2 - st->beta) <= 1e-4) {
-            st->orbit_angle = 0.0;
-        } else {
-            const double n[3] = {-st->e_y[0], -st->e_y[1], -st->e_y[2]};
-            double w[3], wn[3];
-            cross3(s, n, w);
-            unit(w);
-            cross3(w, n, wn);
-            // Angle of the position in the plane of w and wn, which are built from the Sun
-            // direction and n = -e_y, folded into (-π, π].
-            double a = std::atan2(dot3(st->pos, w), dot3(st->pos, wn));
-            if (a <= -GNSS_PI) a += 2 * GNSS_PI;
-            st->orbit_angle = a;
-            // Only when both beta and the orbit angle are below 0.27 rad is dl compared with two
-            // bounds around kMeanEarthRadius. dl is the satellite's distance from the line through
-            // the Earth's centre along the Sun direction, and the comparison chooses k and
-            // att_flags among three cases.
-            if (std::fabs(st->beta) < 0.27 && std::fabs(st->orbit_angle) < 0.27) {
-                const double pn = norm3(st->pos);
-                const double p = -dot3(st->pos, s);
-                const double dl = pn * std::sin(clamp_acos(p / pn));
-                if (dl > kMeanEarthRadius + 7.02713e8 * p / sn) {
-                    k = 2;
-                } else if (dl <= kMeanEarthRadius - 6.89971e8 * p / sn) {
-                    st->att_flags = 12;
-                    k = 14;
-                } else {
-                    st->att_flags = 8;
-                    k = 10;
-                }
-            }
-        }
-    }
-    // f is the cosine of the angle g between the position and the Sun. Within 0.035 rad of the Sun
-    // (or rounded past 1) att_flags becomes k, and within 0.035 rad of the opposite side (or past
-    // -1) it becomes k - 1. Otherwise the flags set above stay.
-    const double f = dot3(st->pos, s) / norm3(st->pos);
-    if (f > 1.0) {
-        st->att_flags = k;
-    } else if (f < -1.0) {
-        st->att_flags = k - 1;
-    } else {
-        const double g = std::acos(f);
-        if (g > GNSS_PI / 2 && GNSS_PI - g < 0.035)
-            st->att_flags = k - 1;
-        else if (g < 0.035)
-            st->att_flags = k;
-    }
+    // taken as the ∓π/2 ends of beta; e.g. q = 0 gives 0 and q = -0.5 gives π/6.
+    st->beta = clamp_asin(-q);
+    // In this order: the orbit angle reads beta, and the shadow test reads both.
+    st->orbit_angle = orbit_angle_from_midnight(st, s);
+    st->att_flags = shadow_flags(st, s, sn) | turn_flags(st->pos, s);
     const double x = dot3(s, st->e_x), y = dot3(s, st->e_y);
     st->yaw = std::atan2(y, x);
     // yaw_rate is set to 0 when x²+y² is at most 1e-5, where the division would be by a near-zero
@@ -638,15 +641,11 @@
     const double n1 = dot3(d1, north), e1 = dot3(d1, east), u1 = dot3(d1, up);
     g->range = norm3(d);
     const double r1 = norm3(d1);
-    auto elev_of = [](double uu, double r) {
-        const double x = uu / r;
-        return x > 1.0 ? GNSS_PI / 2 : (x < -1.0 ? -GNSS_PI / 2 : GNSS_PI / 2 - std::acos(x));
-    };
-    g->elev = g->range > 0.0 ? elev_of(u, g->range) : GNSS_PI / 2;
+    g->elev = g->range > 0.0 ? clamp_asin(u / g->range) : GNSS_PI / 2;
     // Azimuth is measured from north toward east and shifted into [0, 2π).
     const double az0 = g->range > 0.0 ? std::atan2(e / g->range, n / g->range) : 0.0;
     g->azim = az0 < 0.0 ? az0 + 2 * GNSS_PI : az0;
-    g->elev_rate = r1 > 0.0 ? (elev_of(u1, r1) - g->elev) / 0.1 : 0.0;
+    g->elev_rate = r1 > 0.0 ? (clamp_asin(u1 / r1) - g->elev) / 0.1 : 0.0;
     // The azimuth step is wrapped into [-π, π) so that crossing north does not count as a full
     // turn; e.g. 3.1 to -3.1 gives -6.2, which wraps to about 0.083.
     double da = std::atan2(e1, n1) - az0;
@@ -660,7 +659,7 @@
     g->los_bx = -dot3(st->e_x, g->los);
     g->los_by = dot3(st->e_y, g->los);
     g->los_bz = dot3(st->e_z, g->los);
-    g->nadir = g->los_bz > 1.0 ? GNSS_PI : (g->los_bz < -1.0 ? 0.0 : std::acos(-g->los_bz));
+    g->nadir = clamp_acos(-g->los_bz);
     g->azim_body = std::atan2(-g->los_by, g->los_bx);
     // Azimuth of the line of sight in the Sun-following axes e_x_sun and e_y_sun.
     g->azim_yaw = std::atan2(-dot3(st->e_y_sun, g->los), -dot3(st->e_x_sun, g->los));
